Some grip and end-point drags of a selection end in a result nobody wants, yet are committed as edits. A rotation, resize or base-point drag that finishes where it began still goes through the commit and costs an undo step, and with Alt a zero turn can leave copies on top of the originals. A line end put back in place is committed too. A resize can flatten the selection, and an end drag can shrink a connected line to a point. Unchanged drags should leave drawing and undo history alone, a flattening size should be ignored, and a line-shrinking drag refused with the usual beep.

The end-point drag already has a rule for a release that makes no sense. `CommitGripEdit` compares the snapped release point with `RefPoint1`, beeps, sets the marked elements back to 1 and leaves through `EndGripDrag`. The grips have no such rule: `SelectGripRelease` reads `Host.Sel.GripKind` and goes straight into the branch for `IsRotationZone` or `IsResizeGrip`, without asking whether the angle or the rectangle amounts to anything. The commit ends in a plain `d.OpeUndo.Save()`, which has no condition in front of it. So a grip drag that returns to its starting state probably still records a generation that undoes nothing visible.

The rotation shows this best. Suppose the press fixes `StartAngle` at 0.5236 and the user holds Shift, so that the angle snaps and `PreviewAngle` ends at 0.5236 as well. The turn is 0. Under the present lines the release enters the rotation branch and writes back, and with Alt held the drag mode is `RotateCopy`, which probably appends the turned copies as new elements. They would lie exactly over their originals, and the user would hardly see them. With the new check the turn is recognised as nothing and the release goes to `EndGripDrag`.

The difference of the two angles is not enough by itself. If the line angle runs from 0 to a full turn, a drag that crosses the zero direction and comes back can give a difference of about 6.2832 although nothing has turned. I therefore reduce the difference with `std::remainder` over `2 * M_PI` before comparing it with `AngleTolerance`. A turn of 1.0472 minus 0.5236 stays 0.5236 after the reduction and is committed as before.

For a resize, an empty rectangle means that no size was ever taken, so there is nothing to write. A rectangle that has been dragged out and back is not empty, but its factors are 1 again. I measure that as a length: `(SX - 1) * Frame.Width` and `(SY - 1) * Frame.Height` must both lie within `CoordTolerance`. A fixed tolerance on the factor would be too coarse for a very wide frame and too fine for a tiny one. A mirrored selection has a factor of -1, which gives twice the side and is correctly treated as a change.

The base handle is simpler. Its release point, minus the origin of the frame's area, is compared with the frame's `BaseX` and `BaseY` through `SameAsPoint`. The origin has to be subtracted because the snap includes that shift and the frame does not. If the two agree, the base point has not moved and the handle ends like the other unchanged grips.

The resize has a second weak spot while the mouse still moves. `SelectGripMove` ignores a rectangle only if `Empty()` is true, and that needs both `Width` and `Height` to be 0. If the cursor reaches the side that stays, one size becomes 0 while the other keeps its value, so the rectangle is accepted. For a frame 40 wide and 20 high whose right edge is dragged onto its left one, `SX` is then probably 0 and `SY` 1. The release would scale the selection to no width, and no later resize could restore it, because a side of zero length has nothing left to stretch.

The existing comment already states the right answer for this: the last usable size stays in force. I extend the same condition with a test for flattening instead of refusing at the release, so the preview and the result keep agreeing. The test looks at the factor times the side of the frame, and only for a side that had a length to begin with. That condition matters for a horizontal line, whose frame has no height at all. Testing the rectangle's `Height` against 0 could make such a line impossible to resize, while the product test leaves it alone. For the frame of 40 by 20, a factor of 0 is ignored, and a factor of 0.1, which leaves a width of 4, is accepted.

The end-point drag needs two additions to its own rule. For a picked line, `RefPoint1` is probably the end that stays, so the present comparison catches a line shrinking to a point but not an end put back in place. Take a line from 0,0 to 10,0 whose second end is dragged and released at 10,0 again. The present test compares 10,0 with 0,0, finds them different and continues with `BuildDragCopies`. I take the offset from `PlacementOffsetFrom` and treat an offset of zero as no edit. The offset is a better basis than the release point, since a movement constraint or a typed position can make the two disagree.

The other addition concerns lines that follow the dragged end. Let a second selected line run from 10,0 to 10,8 and share the dragged corner. If the corner is released at 10,8, the picked line becomes 0,0 to 10,8, which is fine, but the second one ends up with both ends at 10,8. The present comparison knows just one reference point and lets this through. I check the built copies instead and refuse the release when a line with a marked end has both ends at the same place.

That check needs the copies, so `BuildDragCopies` has to run before the decision and no longer after it. It writes to `Host.Sel.DragCopyRecs` and probably leaves the elements alone, since the preview uses the same routine, so a refused drag costs one more build and nothing else. The refusal covers the whole drag and not just the shrinking line, because leaving one line behind would tear the corner apart.

For the unchanged grips the order of the exit matters. The preview is XOR drawn and must be hidden while the step, the angle and the rectangle still have the values it was drawn with. `EndGripDrag` sets the step to `Pick` at once, so the check hides the preview first and calls it afterwards. Unlike the end drag, this exit does not beep: clicking a grip and letting go is no mistake, whereas the end drag keeps the beep it already has.

A cancelled rotation must also leave no angle behind. `EndGripDrag` clears the grip and the drag mode, so I reset `StartAngle`, `PreviewAngle` and `OpeAngle` there as well, before `GripKind` is cleared, and only when a rotation was running. Other drags that end there therefore do not touch `OpeAngle`. The selection centre was probably moved to the turning centre or the drag's start point, so both refusals call `RecomputeSelCentre` once the drag has ended.

I considered putting the test in front of the undo save, which would cover all the commits in one place. By then the elements have already been written and any copies appended, so it would hide the symptom and keep the duplicates. Deciding before anything is written is the safer place, and a short comment at the save says so.

Tests should pin down the undo count and the element count. A zero turn with and without Alt must leave both unchanged, and a turn of 0.5236 must still add one generation. A resize dragged onto the staying side must keep the previous size, and a horizontal line must still stretch. The corner of the two lines released at 10,8 must leave both as they were, with their marks back at 1, while a release at 12,3 must move both ends.

@@ -79,6 +79,45 @@
 bool HasPrevVertex(const TAry_CadRec& E, std::int32_t I) {
   return I > 1 && E[I].Kind == CadKind::Vertex && E[I].PointFlag != VertexFlag::First &&
          E[I - 1].Kind == CadKind::Vertex && E[I - 1].Handle == E[I].Handle;
+}
+
+// Whether the resize R brings a side of Frame that had a length down to none. No later resize
+// could stretch such a selection again. A side that is flat from the start, like the height of a
+// horizontal line, does not count.
+bool FlattensFrame(const TResizeRect& R, const TCadBox& Frame) {
+  auto flattens = [](double Factor, double Side) {
+    return std::fabs(Side) > double(CoordTolerance) && std::fabs(Factor * Side) <= double(CoordTolerance);
+  };
+  return flattens(R.SX, Frame.Width) || flattens(R.SY, Frame.Height);
+}
+
+// Whether the grip drag in W, released at Snap, leaves the selection as it was. False for a drag
+// without a grip.
+bool GripChangesNothing(const TFCadMDI& D, const TSelectWork& W, const TCommandSnap& Snap) {
+  const TCadBox& f = D.SelFrame;
+  if (IsRotationZone(W.GripKind)) {
+    // A drag across the zero direction can differ by a full turn, which is no turn either.
+    const double turn = std::remainder(W.PreviewAngle - W.StartAngle, 2 * M_PI);
+    return std::fabs(turn) <= double(AngleTolerance);
+  }
+  if (IsResizeGrip(W.GripKind)) {
+    // The factors are judged by the length they add to a side, so the size of the frame counts.
+    return W.Resize.Empty() || (std::fabs((W.Resize.SX - 1) * f.Width) <= double(CoordTolerance) &&
+                                std::fabs((W.Resize.SY - 1) * f.Height) <= double(CoordTolerance));
+  }
+  if (W.GripKind != GripKind::BaseHandle) return false;
+  const TPoint2D o = Origin(D, f.AreaNo);
+  return SameAsPoint(Snap.X - o.X, Snap.Y - o.Y, f.BaseX, f.BaseY);
+}
+
+// Whether a line with a dragged end has shrunk to a point in the built copies.
+bool ShrinksLine(const TAry_CadRec& Copies) {
+  for (std::int32_t k = 1; k <= Copies.Count(); ++k) {
+    const TCadRec& c = Copies[k];
+    const std::int32_t v = std::abs(std::int32_t(c.Attr.Tag));
+    if (c.Kind == CadKind::Line && (v == 11 || v == 12) && SameAsPoint(c.X1, c.Y1, c.X2, c.Y2)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -438,9 +477,9 @@
   if (IsResizeGrip(Host.Sel.GripKind)) {
     const TResizeRect r =
         ResizeRectFor(Host.Sel.GripKind, d.SelFrame, Origin(d, d.SelFrame.AreaNo), {Snap.X, Snap.Y}, shift);
-    // An empty rectangle is ignored, so the last usable size stays in force, and an unchanged one
-    // causes no redraw.
-    if (r != Host.Sel.Resize && !r.Empty()) change([&] { Host.Sel.Resize = r; });
+    // An empty rectangle and one that flattens the selection are ignored, so the last usable size
+    // stays in force, and an unchanged one causes no redraw.
+    if (r != Host.Sel.Resize && !r.Empty() && !FlattensFrame(r, d.SelFrame)) change([&] { Host.Sel.Resize = r; });
     return;
   }
   if (IsRotationZone(Host.Sel.GripKind)) {
@@ -512,11 +551,21 @@
 void TSelectCommand::SelectGripRelease(const TCommandSnap& Snap) {
   // Three kinds of drag end here: rotation and resize write the transformed copies, the base
   // handle stores just a point, and an end-point drag goes to CommitGripEdit. Any other release is
-  // dropped through EndGripDrag.
+  // dropped through EndGripDrag, and so is a grip release that changes nothing.
   TFCadMDI& d = *Host.CurrentDrawing;
   d.DrawArea->JWZoomOn = true;
   d.MousePressed = false;
   const std::uint8_t grip = Host.Sel.GripKind;
+  if (GripChangesNothing(d, Host.Sel, Snap)) {
+    // Nothing is written and no undo state is saved; a rotation with Alt would otherwise put its
+    // copies exactly over the originals. The preview goes first, because EndGripDrag changes the
+    // step it was drawn in.
+    d.SetXorPreview(1, XorMode::Hide);
+    EndGripDrag();
+    // The start of a rotation has moved the centre to the turning centre.
+    Host.Selection().RecomputeSelCentre();
+    return;
+  }
   if (IsRotationZone(grip) || IsResizeGrip(grip)) {
     // The preview must go while the angle and rectangle still hold the values it was drawn with.
     // The same values then build the final copies, so they are reset only after the write-back.
@@ -570,6 +619,8 @@
   d.SelFrame = SelectedFrame(d, {});
   Host.Selection().RecomputeSelCentre();
   Host.Step = SelectStep::Pick;
+  // This records a generation in any case, so a drag that changed nothing must not come here; it
+  // ends in EndGripDrag alone.
   d.OpeUndo.Save();
   Host.RefreshLayerGrid();
   Host.Selection().SetPickModeCursors();
@@ -591,17 +642,23 @@
   Host.ShowPrompt();
   Host.Sel.RefPoint2 = {Snap.X, Snap.Y};
   Host.Sel.PreviewPoint = {Snap.X, Snap.Y};
-  // A release on the reference point makes no edit: the marks are taken off and no undo state is
-  // saved.
-  if (SameAsPoint(Snap.X, Snap.Y, Host.Sel.RefPoint1.X, Host.Sel.RefPoint1.Y)) {
+  // The copies are built before the decision, because the lines that follow the dragged end can
+  // shrink to a point as well, and only their copies show it.
+  BuildDragCopies();
+  const TPoint2D moved = PlacementOffsetFrom(Host, {Host.Main.SelCenterX, Host.Main.SelCenterY});
+  // A release on the reference point, one that moves nothing and one that shrinks a line to a
+  // point make no edit: the marks are taken off and no undo state is saved.
+  if (SameAsPoint(Snap.X, Snap.Y, Host.Sel.RefPoint1.X, Host.Sel.RefPoint1.Y) ||
+      SameAsPoint(moved.X, moved.Y, 0, 0) || ShrinksLine(Host.Sel.DragCopyRecs)) {
     Beep();
     for (std::int32_t i : Host.Sel.Dragged)
       if (i >= 1 && i <= d.Elements.Count() && d.Elements[i].Attr.Tag != 0) d.Elements[i].Attr.Tag = 1;
     Host.Sel.DragMode = DragMode::None;
     EndGripDrag();
-    return;
-  }
-  BuildDragCopies();
+    // The drag used the centre as its start point.
+    Host.Selection().RecomputeSelCentre();
+    return;
+  }
   TAry_CadRec& e = d.Elements;
   for (const TCadRec& c : Host.Sel.DragCopyRecs) {
     const std::int32_t src = c.Attr.SrcIndex;
@@ -661,9 +718,9 @@
 }
 
 void TSelectCommand::EndGripDrag() {
-  // Returns the command to its idle state after a cancelled drag, a failed copy or a finished
-  // end-point edit. After a commit the list of dragged ends is already empty, so the loop over it
-  // has nothing to do.
+  // Returns the command to its idle state after a cancelled drag, a failed copy, a grip release
+  // that changes nothing or a finished end-point edit. After a commit the list of dragged ends is
+  // already empty, so the loop over it has nothing to do.
   TFCadMDI& d = *Host.CurrentDrawing;
   Host.Step = SelectStep::Pick;
   Host.ShowPrompt();
@@ -674,6 +731,12 @@
   d.DrawArea->Invalidate();
   d.DrawArea->update();
   Host.Selection().SetPickModeCursors();
+  // A rotation that is given up leaves no angle behind. The test needs the grip, which is cleared
+  // below.
+  if (IsRotationZone(Host.Sel.GripKind)) {
+    Host.Sel.StartAngle = Host.Sel.PreviewAngle = 0;
+    Host.Main.OpeAngle = 0;
+  }
   d.MousePressed = false;
   Host.Sel.GripKind = GripKind::None;
   Host.Sel.DragMode = DragMode::None;
